A long page of the statistics overlay runs off the bottom of the window. Its lines are still printed, but below the edge, where nobody can read them, even when most of the window's width is empty.

Please add a setting, `stats.column_width`, that lets a page's content continue in a further column to the right once the window's height is used up. The width should scale with the text, as the line height does. Further columns should start level with the content's first line, below the title. Without the setting, or with 0, the overlay must look as it does today.

`RDebugNextLine` is where a printed line becomes a position for the next one. Today it subtracts the scaled line height from `y` and does nothing else. It never compares `y` with the bottom of the window, so on a long page `y` passes 0 and the remaining lines land at negative positions. Since `y` grows upwards from the window's bottom edge, those lines are outside the window.

The function already receives `x` by reference but leaves that parameter unnamed. This is the natural place for the feature: the printers hand the caller's `x` and `y` down to this function, so moving `x` here reaches the painter that prints the next line. The alternative is to have each page painter watch the height and start its own column. That repeats the same test across many functions, and pages painted from other files would need it too.

The behaviour has to be opt-in, because a moved `x` changes where lines appear and where the recorded table says they are. I read `stats.column_width` in `RDebugStatsInit`, next to `stats.fps`, with a default of 0 that means a single column. One number is enough: a separate on/off switch would only add combinations that mean nothing. A negative value also counts as off.

The width is given in the same unscaled units as the line height. I multiply it by `stats.lineScale` and pass it through `vkScaleWidth`, so a width that suits the text at one `stats.scale` still suits it at another. I do this when a page is painted and not at initialisation, because the line advance is also scaled at each call. Rounding down keeps the columns on whole pixels.

`RDebugNextLine` is public, and `RDebugPrint` calls it, so lines can also be printed outside a page. Those callers must not have their `x` changed because of a setting meant for the pages. The column step is therefore non-zero only while the page switch in `RDebugPaintStats` runs. A small scope object sets it just before the switch and clears it when the function returns, so there is no separate reset to forget after the switch. The flag lines and the title are printed before that object exists and stay where they are.

Each further column starts at the `y` that the title leaves behind, not at the top of the window. Lines in neighbouring columns then sit level with each other as long as their heights match. The area above, with the title and whatever is printed before it, also stays clear of page content.

As an example, take a scale that leaves units unchanged, a window 1280 wide, `x` at 8, and `y` at 667 after the title. With lines 15 high, the 45th content line is at 7 and the 46th at -8. Under the present code the 46th line is printed at `x` 8 and `y` -8, out of sight. With `stats.column_width` at 400 it is printed at `x` 408 and `y` 667, and the 91st line starts a third column at `x` 808.

The window can also run out of width. In the same example a fourth column starts at 1208, which is still inside 1280, while a fifth would start at 1608. I only move on when the new column's left edge lies inside the window; otherwise `y` keeps falling in the last column, exactly as it does now. I considered requiring the whole column to fit, but a line cut off on the right still shows its label, whereas a line below the window shows nothing.

Some cases must not start columns at all. When the position after the title is already below 0, as happens without a canvas because the window size is then 0, wrapping would put one unseen line in each column, so the scope leaves the step at 0. A `stats.scale` of 0 gives a step of 0, which also disables it. A very small positive width makes columns overlap, and I leave that to whoever chooses the setting. The painters in other files probably use `x` only as the position to print at, but it is worth checking that none keeps its own copy across several lines.

Tests should pin down that, with the setting absent, a long page records every line at the same `x` with `y` decreasing past 0. With a width set, the first line that would fall below 0 should appear one step to the right, at the `y` of the first content line. Another case should fill the last column and confirm that lines continue downwards there. A direct `RDebugPrint` after a paint should leave `x` alone even when `y` is negative.

@@ -1,7 +1,8 @@
 /*
  * Paints debugging statistics as lines of text for the focus car and handles the keys that choose
  * them. One file-wide state holds page, sub-page, flags, font and host. Painters pass x and y by
- * reference, and a printed line moves y down for the next. Printed text is also recorded in a
+ * reference, and a printed line moves y down for the next. With stats.column_width set, a page that
+ * fills the window's height goes on in a further column, which moves x too. Printed text is also recorded in a
  * table that callers can read back, which works without a font. Data from other parts of the
  * program comes through a replaceable host, with a fallback object when none is set. Painting
  * initialises on demand, so the first paint after an exit loads the font again.
@@ -95,6 +96,12 @@
   DTexFont *font = nullptr;
   // Read together with the font. While it is 0, printed lines do not move y.
   float lineScale = 0;
+  // The stats.column_width setting, before scaling like STATS_LINE; 0 keeps every page in a single
+  // column.
+  float columnWidth = 0;
+  // Set by ColumnScope while a page's content is painted, in window pixels: the distance between
+  // two columns (0: no columns now), the y they start at and the window's right edge.
+  float columnStep = 0, columnTop = 0, columnEnd = 0;
   bool initialised = false;
   bool replayMode = false;
   RDebugStatsHost *host = nullptr; // not owned
@@ -105,6 +112,24 @@
 };
 StatsState stats;
 RNoDebugStatsHost noHost;
+
+// While one is alive, lines that pass the window's bottom go on in a further column. Only a page's
+// content is printed under it, so a line printed at any other time moves y alone.
+struct ColumnScope {
+  // The top is the y of the first line below the title; the further columns start there too.
+  ColumnScope(float top, float windowWidth) {
+    // Without a canvas, or in a very low window, the top is below the bottom edge already, and
+    // every column would hold a single unseen line.
+    if (stats.columnWidth <= 0 || top < 0) return;
+    // Scaled like the text, so a width that fits the lines fits them at any stats.scale.
+    stats.columnStep = std::floor(vkScaleWidth(stats.columnWidth * stats.lineScale));
+    stats.columnTop = top;
+    stats.columnEnd = windowWidth;
+  }
+  ~ColumnScope() { stats.columnStep = 0; }
+  ColumnScope(const ColumnScope &) = delete;
+  ColumnScope &operator=(const ColumnScope &) = delete;
+};
 
 // Spares the painters a null check. The host is looked up at each call, so a replacement takes
 // effect at once.
@@ -679,6 +704,8 @@
     stats.lineScale = RCTX->info ? RCTX->info->GetFloat("stats.scale", 0.0f) : 0.0f;
     stats.font->SetScale(vkScaleWidth(0.8f * stats.lineScale), vkScaleY(1 * stats.lineScale));
   }
+  // Columns are off unless asked for: a missing setting gives a width of 0.
+  stats.columnWidth = RCTX->info ? RCTX->info->GetFloat("stats.column_width", 0.0f) : 0.0f;
   const int fps = RCTX->info ? RCTX->info->GetInt("stats.fps", 0) : 0;
   const int gear = RCTX->info ? RCTX->info->GetInt("stats.show_gear", 1) : 1;
   // Clears the two bits before setting them from the settings, leaving other bits alone. A choice
@@ -797,10 +824,18 @@
   RDebugNextLine(lineHeight, x, y);
 }
 
-void RDebugNextLine(float lineHeight, float &, float &y) {
+void RDebugNextLine(float lineHeight, float &x, float &y) {
   // Y grows upwards, so the next line lies at a smaller value. Rounding down keeps whole steps: a
   // scaled height of 22.5 moves y by 22.
   y -= std::floor(vkScaleY(lineHeight * stats.lineScale));
+  // Still inside the window, or not painting a page in columns.
+  if (stats.columnStep <= 0 || y >= 0) return;
+  // A column that starts inside the window is used even when its right part is cut off, since the
+  // labels can still be read. Past the last one the lines run on below the window.
+  if (x + stats.columnStep < stats.columnEnd) {
+    x += stats.columnStep;
+    y = stats.columnTop;
+  }
 }
 
 void RDebugPrintString(const char *label, const char *text, float &x, float &y) {
@@ -891,6 +926,9 @@
   // the title then stands without content.
   if (stats.subPage >= STATS_PAGES[stats.page].subPages) return;
 
+  // Made after the title, so that the title and the flag lines stay above all the columns.
+  const ColumnScope columns(y, windowWidth);
+
   // The case numbers are the indices of STATS_PAGES, and the sub-page tests have to agree with the
   // counts given there.
   switch (stats.page) {
